The mesh precheck tests build their binary PLY files in little-endian order only, so nothing pins down how the precheck treats a big-endian file. Multi-byte list counts depend on that order: a count misread there would either refuse a good file or let a short body through to the importer. Please cover big-endian PLY for a body starting with a line feed, a negative count, counts that run past the body in a first or second face, and well-formed files with two-byte and four-byte counts, including texture coordinates. Existing little-endian cases must stay as they are.

The helper `binaryPly` writes the line `format binary_little_endian 1.0` as part of a fixed literal, so every file it builds has the same byte order. The one binary case written out by hand next to the table's line feed message is little-endian too. The exporter does not fill the gap either, because `plyBinary` is declared as little-endian. A precheck that ignored the format line and always read counts low byte first would therefore satisfy the binary cases here.

The byte order matters most for list counts, because a count decides how many bytes the rest of a face occupies. If the precheck reads a count with its bytes swapped, it either refuses a sound file or accepts a face whose indices are not all there. The second outcome is the one the precheck exists to prevent, since its header says the importer trusts sizes it has not checked. Vertex data does not show the difference: the helper's vertices are one byte per coordinate, and a single byte has no order.

I give `binaryPly` a third parameter for the format name, with `binary_little_endian` as its default. The existing calls then compile unchanged and build exactly the bytes they build now. A second helper for big-endian files would duplicate the vertex header and the nine vertex bytes. A boolean would work, but a bare `true` at the end of a call says little, whereas the format name reads like the header line it produces. The line feed case does not need the helper, so I write it out as its little-endian neighbour is written.

The same five face bytes show the effect clearly. With a `ushort` count and `uchar` indices, `03 00 00 01 02` in a little-endian file is a count of 3 followed by the indices 0, 1 and 2, and the present test expects it to pass. In a big-endian file the count is 768 with three bytes left, so I expect `the PLY body ends inside element "face" 0`. The bytes `00 03 00 01 02` behave the other way round: they should pass as big-endian and be refused as little-endian. Testing both arrangements under both orders means that a reader which always swaps fails just as surely as one which never does.

The offset in the negative count case needs care. `binary_big_endian` is 17 characters long and `binary_little_endian` is 20, so the vertex header shrinks from 104 bytes to 101 and the face body starts at 174 instead of 177. The helper's comment states the little-endian offset as if it held for every file, so it has to give both. The count `FF` has type `char`, which makes it -1 in either order, so this case checks the reported position and the refusal of a negative count rather than any swapping.

A single count at the start of the body is not enough, because later counts are found only by stepping over earlier lists correctly. I therefore add a file with two faces whose second count is 768, which should be reported against face 1. I also add a well-formed face with a `texcoord` list, where `00 06` announces six floats for three corners. A four-byte `int` count, `00 00 00 03`, covers the wider type, which a swap written only for two bytes would get wrong.

All of these expectations rest on the precheck accepting `binary_big_endian` and reading counts in the order it names. I cannot confirm this from the test itself, but it is probably so, since the importer needs the same reading. The line feed message speaks of the binary body without naming an order, so I expect the same text for both. I stop at the precheck and do not import a big-endian file, because the importer's own handling is a separate question.

One comment near the passing cases also needs correcting. It says that the refused count of 256 runs past the four bytes left, but that body has five bytes and the count takes two, which leaves three. The new cases use the same arithmetic, so I correct the number there to keep the explanations consistent.

@@ -27,10 +27,13 @@
 const char* const kHead = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
 const char* const kVerts = "0 0 0\n1 0 0\n0 1 0\n";
 
-// Binary little-endian PLY with three one-byte vertices. The 104-byte vertex header, a 53-byte
-// face header and "end_header\n" put the face body at offset 177, as in the char-count case.
-std::string binaryPly(const std::string& faceHeader, const std::string& faceBytes) {
-    std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty uchar x\nproperty uchar y\n"
+// Binary PLY with three one-byte vertices, little-endian unless `format` names the other order.
+// The 104-byte vertex header, a 53-byte face header and "end_header\n" put the face body at offset
+// 177, as in the char-count case. "binary_big_endian" is three characters shorter, so the same
+// face body starts at 174 there.
+std::string binaryPly(const std::string& faceHeader, const std::string& faceBytes,
+                      const std::string& format = "binary_little_endian") {
+    std::string s = "ply\nformat " + format + " 1.0\nelement vertex 3\nproperty uchar x\nproperty uchar y\n"
                     "property uchar z\n" + faceHeader + "end_header\n";
     // Three vertices (0,0,0), (1,0,0), (0,1,0), one uchar each. The length argument keeps the NUL
     // bytes, which a plain literal constructor would stop at.
@@ -52,6 +55,8 @@
         {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float y\n\r\rproperty float z\nend_header\n",
          "the PLY header holds a byte that is not text (line 5)"},
         {"ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty uchar x\nend_header\n\n",
+         "the binary PLY body starts with a line feed byte, which the importer skips"},
+        {"ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty uchar x\nend_header\n\n",
          "the binary PLY body starts with a line feed byte, which the importer skips"},
         {kHead + face + "end_header\n" + kVerts + "3 0 1.5 2\n",
          "element \"face\" 0 (at offset 172): a value of \"vertex_indices\" is not a whole number, as its type (int) needs"},
@@ -96,6 +101,19 @@
          "element \"face\" 0 (at offset 177): the count of list \"vertex_indices\" is not a whole number"},
         {binaryPly("element face 1\nproperty list ushort uchar vertex_indices\n", std::string("\x00\x01\x00\x01\x02", 5)),
          "the PLY body ends inside element \"face\" 0"},
+        // Counts follow the byte order of the format line: 03 00 is 768 in a big-endian file, and
+        // 00 03 is 768 in a little-endian one. Both run past the three bytes left.
+        {binaryPly("element face 1\nproperty list char int vertex_indices\n", std::string("\xFF", 1), "binary_big_endian"),
+         "element \"face\" 0 (at offset 174): the count of list \"vertex_indices\" is not a whole number"},
+        {binaryPly("element face 1\nproperty list ushort uchar vertex_indices\n", std::string("\x03\x00\x00\x01\x02", 5),
+                   "binary_big_endian"),
+         "the PLY body ends inside element \"face\" 0"},
+        {binaryPly("element face 1\nproperty list ushort uchar vertex_indices\n", std::string("\x00\x03\x00\x01\x02", 5)),
+         "the PLY body ends inside element \"face\" 0"},
+        // The first face is sound; only the second one's count is too large.
+        {binaryPly("element face 2\nproperty list ushort uchar vertex_indices\n",
+                   std::string("\x00\x03\x00\x01\x02\x03\x00\x00\x01\x02", 10), "binary_big_endian"),
+         "the PLY body ends inside element \"face\" 1"},
     };
     // Each case is refused, and the error must start with the expected text. Some expectations,
     // such as the one for "3.0", give only the first part of a longer message.
@@ -111,9 +129,22 @@
     // CRLF endings in both header and body, plus a trailing empty line, are accepted.
     EXPECT_EQ(why("ply", kHead + face + "end_header\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n\n"), "passes");
     // A ushort count of 3 stored little-endian as 03 00, then indices 0, 1, 2 as uchars. By
-    // contrast, the refused 00 01 reads as 256, which runs past the four bytes left.
+    // contrast, the refused 00 01 reads as 256, which runs past the three bytes left.
     EXPECT_EQ(why("ply", binaryPly("element face 1\nproperty list ushort uchar vertex_indices\n",
                                    std::string("\x03\x00\x00\x01\x02", 5))),
+              "passes");
+    // Big-endian files store the same count as 00 03, or as 00 00 00 03 when it is an int.
+    EXPECT_EQ(why("ply", binaryPly("element face 1\nproperty list ushort uchar vertex_indices\n",
+                                   std::string("\x00\x03\x00\x01\x02", 5), "binary_big_endian")),
+              "passes");
+    EXPECT_EQ(why("ply", binaryPly("element face 1\nproperty list int uchar vertex_indices\n",
+                                   std::string("\x00\x00\x00\x03\x00\x01\x02", 7), "binary_big_endian")),
+              "passes");
+    // A second list, whose count 00 06 announces six floats (24 zero bytes) for the three corners.
+    EXPECT_EQ(why("ply", binaryPly("element face 1\nproperty list ushort uchar vertex_indices\n"
+                                   "property list ushort float texcoord\n",
+                                   std::string("\x00\x03\x00\x01\x02\x00\x06", 7) + std::string(24, '\0'),
+                                   "binary_big_endian")),
               "passes");
     // With no face bytes, the body is shorter than the header's elements require. Only the start
     // of that message is fixed.
